When rbar-survey reads this machine, its JSON and Prometheus reports are rendered without the warnings that reading produced. A function left out because its bytes could not be read, or a machine where libpci finds no PCI function, is mentioned on standard error alone, so a program that takes the document cannot tell why something is missing. The report renderers should be given these warnings too, ahead of the ones they already get. Standard error, the text reports and the exit status should stay as they are. Gather the run's messages in one place and choose the report format outside main.

The trouble starts in ReadImage. When Options.DumpFiles is empty it declares a local vector called Warnings, lets ReadMachineImage fill it, prints each entry and returns true. The vector is destroyed at that return, so standard error is the only place where those texts ever arrive. The message for an empty image, "libpci finds no PCI function on this machine", does not even enter the vector, because it goes straight to PrintMessage.

Much later, main builds a second vector, also called Warnings, inside the branch for Options.Json and Options.Prometheus. It starts as a copy of ShortLines and then takes the entries of Faults. Nothing from the reading stage can be in it, since main never receives that part. The renderers therefore work from an incomplete list, although ReportInputs describes its messages as the summary line and every other message, as printed without the program name.

This matters most for functions that are absent. ReadMachineImage leaves out a function when not even 64 bytes of it can be read, and its warning is the only trace of that function. A short function is still in the image and has its own message, so the document can account for it. A function that was left out is neither in the image nor in the warnings, and whoever consumes the JSON sees a machine that looks complete.

Take a machine on which libpci finds nothing. Today standard error gets "rbar-survey: libpci finds no PCI function on this machine". If the driver then runs without faults, ShortLines and Faults are both empty, so the Warnings passed to RenderJsonReport are an empty list. With the new code standard error gets the same line, and the list passed to the renderer holds one entry, "libpci finds no PCI function on this machine".

A second example shows the order. Suppose reading gives one warning W, one function is short and gives the line S, and the driver has one violation V. Today the renderer receives S followed by "the driver misused the hosted platform: " and V. Afterwards it receives W, then S, then that same fault text. The entries that are already there keep their texts and their relative order, and W goes in front because it is also the first to reach standard error.

The smallest repair would be one more vector in main, inserted ahead of ShortLines in the document branch. I prefer not to do that, because the gap exists precisely since each stage keeps its messages in a separate local and one branch has to remember all of them. A small RunMessages struct with the members Reading, Short and Faults gives every message besides the summary a place, and DocumentWarnings joins the three in a single function. A later kind of message then has an obvious home.

A single flat vector would be simpler still, but it cannot serve standard error. There the short-function lines come before the summary line and the faults come after it, while the reading warnings are printed before the driver even runs. The three groups have to stay apart until they are printed, and only the documents want them as one list. That is why the struct keeps three vectors instead of one.

I also consider deferring the reading warnings and printing them at the end with everything else. That would change what a user sees, because they now appear before the report is written. It would also hold them back while the driver runs, which is the moment when an early hint is useful if something goes wrong. So ReadImage keeps printing at once and additionally leaves the texts in the vector its caller passes.

Inside ReadImage, the message for the empty image is now pushed onto Warnings after ReadMachineImage returns, and PrintMessages then prints the whole vector. The sequence on standard error is the same as before: first whatever ReadMachineImage warned of, then the line about no PCI function. The dump path never touches the new parameter, so for dump files Reading stays empty and DocumentWarnings yields exactly the short lines followed by the faults, as today.

The choice of format moves to RenderChosenReport. At present the ReportInputs value exists only inside the document branch, which ties the collecting of messages to the choice of renderer. Building Inputs once in main and passing it on separates the two. The order of the tests is kept: Json is looked at before Prometheus, as the present conditional does, and both come before the explained text and the plain or annotated text.

For the explained text, RenderChosenReport tests Inputs.Explain instead of Options.Explain. The two agree, because main sets that pointer to Sources exactly when Options.Explain is true, and testing the pointer that is about to be dereferenced is the clearer condition. Sources and the Sizes it may point to are still locals of main, so they outlive the call. The text forms now also pay for copying the short functions and the messages into Inputs, which is negligible for a program that renders one report and exits.

The exit status does not move. It still depends on Written, on Run.Violations and on Run.EntryStatus, and none of these is affected by a reading warning. One could argue that a machine without any PCI function deserves a failure status, but scripts may rely on the present result, and that is a separate decision. Here the document merely says what standard error already says.

The visible difference for a consumer is that the JSON document can list warnings it did not list before, probably in its existing warnings member. The shape of the list is unchanged, since it remains strings without the program name, so I see no reason to raise JSON_SCHEMA_VERSION. What RenderMetricsReport does with Warnings still has to be checked: if it exports a count of them, that count rises by the number of reading warnings, which would be the correct value.

A test should pin both directions. For dump files, the JSON and metrics output must be identical to today's, including one dump with a short function so that the short lines are exercised. For the live path, a run with no reachable PCI function is the easiest case: the JSON warnings should hold the libpci line, standard error should show it once and before the summary, and the exit status should be what it is now. A repeated line on standard error would mean that Reading is printed a second time at the end.

@@ -33,6 +33,31 @@
   std::fprintf(stderr, "%s: %s\n", PREVIEW_PROGRAM, Line.c_str());
 }
 
+void PrintMessages(const std::vector<std::string> &Lines) {
+  for (const std::string &Line : Lines) {
+    PrintMessage(Line);
+  }
+}
+
+// The messages of a run besides its summary line, by the stage they come from. Standard error
+// gets each group at its own time; the documents list them all.
+struct RunMessages {
+  // What reading this machine warned of; printed as soon as it is read.
+  std::vector<std::string> Reading;
+  // The functions read only in part; printed after the report, before the summary.
+  std::vector<std::string> Short;
+  // The driver's error status and its misuse of the hosted platform; printed last.
+  std::vector<std::string> Faults;
+};
+
+// The messages as the documents list them: in the order standard error gets them.
+std::vector<std::string> DocumentWarnings(const RunMessages &Messages) {
+  std::vector<std::string> Warnings = Messages.Reading;
+  Warnings.insert(Warnings.end(), Messages.Short.begin(), Messages.Short.end());
+  Warnings.insert(Warnings.end(), Messages.Faults.begin(), Messages.Faults.end());
+  return Warnings;
+}
+
 // Writes Text to standard output and flushes it; false after naming the fault on standard error.
 bool WriteOutput(const std::string &Text) {
   errno = 0;
@@ -79,17 +104,16 @@
 
 // Reads the preview image from the dump files or from this machine, and the firmware's facts a
 // dump holds; false after naming a fault. A fault of the facts (a report file cut short among
-// them) is named before any fault of the dump.
-bool ReadImage(const PreviewOptions &Options, PreviewImage &Image, DumpFacts &Facts) {
+// them) is named before any fault of the dump. What reading this machine warns of is printed at
+// once and left in Warnings for the documents.
+bool ReadImage(const PreviewOptions &Options, PreviewImage &Image, DumpFacts &Facts,
+               std::vector<std::string> &Warnings) {
   if (Options.DumpFiles.empty()) {
-    std::vector<std::string> Warnings;
     ReadMachineImage(Image, Warnings);
-    for (const std::string &Warning : Warnings) {
-      PrintMessage(Warning);
-    }
     if (Image.empty()) {
-      PrintMessage("libpci finds no PCI function on this machine");
-    }
+      Warnings.push_back("libpci finds no PCI function on this machine");
+    }
+    PrintMessages(Warnings);
     return true;
   }
   for (const std::string &File : Options.DumpFiles) {
@@ -113,6 +137,21 @@
   return true;
 }
 
+// The report in the form Options asks for: one of the documents, else the text, explained when
+// Inputs holds the explanation's sources.
+std::string RenderChosenReport(const PreviewOptions &Options, const ReportInputs &Inputs) {
+  if (Options.Json) {
+    return RenderJsonReport(Inputs);
+  }
+  if (Options.Prometheus) {
+    return RenderMetricsReport(Inputs, static_cast<int64_t>(std::time(nullptr)));
+  }
+  if (Inputs.Explain != nullptr) {
+    return RenderExplainedReport(Inputs.Run->Writes, *Inputs.Explain);
+  }
+  return RenderReport(Inputs.Run->Writes, *Inputs.Image, Options.Annotate);
+}
+
 } // namespace
 
 int main(int Count, char **Arguments) {
@@ -135,7 +174,8 @@
 
   PreviewImage Image;
   DumpFacts Facts;
-  if (!ReadImage(Options, Image, Facts)) {
+  RunMessages Messages;
+  if (!ReadImage(Options, Image, Facts, Messages.Reading)) {
     return PREVIEW_EXIT_USAGE;
   }
 
@@ -143,16 +183,16 @@
   const SurveyFacts Survey = GatherSurveyFacts(Run, Image);
   const std::string SummaryLine = Summary(Survey);
   const std::vector<ShortFunction> Short = FindShortFunctions(Image, Run.Facts);
-  const std::vector<std::string> ShortLines =
-      Options.DumpFiles.empty() ? DescribeShortMachineFunctions(Short, geteuid() == ROOT_USER_ID,
-                                                                CommandLine(Count, Arguments))
-                                : DescribeShortDumpFunctions(Short);
-  std::vector<std::string> Faults;
+  Messages.Short = Options.DumpFiles.empty()
+                       ? DescribeShortMachineFunctions(Short, geteuid() == ROOT_USER_ID,
+                                                       CommandLine(Count, Arguments))
+                       : DescribeShortDumpFunctions(Short);
   if (Run.EntryStatus != EFI_SUCCESS) {
-    Faults.push_back("the driver's entry point returned status " + std::to_string(Run.EntryStatus));
+    Messages.Faults.push_back("the driver's entry point returned status " +
+                              std::to_string(Run.EntryStatus));
   }
   for (const std::string &Violation : Run.Violations) {
-    Faults.push_back("the driver misused the hosted platform: " + Violation);
+    Messages.Faults.push_back("the driver misused the hosted platform: " + Violation);
   }
 
   // On this machine Linux adds what configuration space does not show: BAR sizes, and as root
@@ -172,28 +212,13 @@
       Sources.BusWindows = ReadIomemBusWindows(Sources.BusWindowsKnown);
     }
   }
-  std::string Report;
-  if (Options.Json || Options.Prometheus) {
-    std::vector<std::string> Warnings = ShortLines;
-    Warnings.insert(Warnings.end(), Faults.begin(), Faults.end());
-    const ReportInputs Inputs{&Run,  &Image,      &Survey, Options.Explain ? &Sources : nullptr,
-                              Short, SummaryLine, Warnings};
-    Report = Options.Json ? RenderJsonReport(Inputs)
-                          : RenderMetricsReport(Inputs, static_cast<int64_t>(std::time(nullptr)));
-  } else if (Options.Explain) {
-    Report = RenderExplainedReport(Run.Writes, Sources);
-  } else {
-    Report = RenderReport(Run.Writes, Image, Options.Annotate);
-  }
-  const bool Written = WriteOutput(Report);
-
-  for (const std::string &Line : ShortLines) {
-    PrintMessage(Line);
-  }
+  const ReportInputs Inputs{&Run,  &Image,      &Survey, Options.Explain ? &Sources : nullptr,
+                            Short, SummaryLine, DocumentWarnings(Messages)};
+  const bool Written = WriteOutput(RenderChosenReport(Options, Inputs));
+
+  PrintMessages(Messages.Short);
   PrintMessage(SummaryLine);
-  for (const std::string &Line : Faults) {
-    PrintMessage(Line);
-  }
+  PrintMessages(Messages.Faults);
   return Written && Run.Violations.empty() && Run.EntryStatus == EFI_SUCCESS ? PREVIEW_EXIT_OK
                                                                              : PREVIEW_EXIT_FAILURE;
 }
